Several statement tests show less than their comments claim. The position check in the cutting test compares a single character. A repeated letter can therefore hide a wrong start, and a mark on a capital letter fails even when the statement is right. The split test confirms one position per snippet and accepts any VbError for a bad split number. The indented comment line loses its indentation before it is tested. Please make these tests prove what they say: the start and extent of the statement, the position of every split, error 9 outside the valid numbers, and a comment that really is indented.

The weakest point is the last check in IsCutAtColonAndThen. It takes the character at the mark from at.vb.text and compares it with the character at the matching offset in Statement(). The comment presents this as evidence that StatementPos is the position of the statement's first character, but one equal character only proves that if the character is unique in the statement. The two sides also differ in spelling, because vb.text keeps the capitals of the snippet while Statement() comes back in lower case.

The snippet "a = 1: F{{O}}O = 2" shows both faults. The F stands at position 8 and the mark at 9, so a correct StatementPos is 8 and the offset is 2. The present check then compares "o" with "O" and fails although nothing is wrong. If the snippet is written in lower case, the check passes for 8, but it also passes for 7, because offset 3 of "foo = 2" is an "o" too. Position 7 is the blank after the colon, which is exactly the mistake a cutting routine is likely to make.

I therefore want to compare the whole stretch. ModuleText already offers Get_String, which reads from the lower-case text, so the stretch from StatementPos over StatementLen characters can be held against Statement() directly. With a start of 7 the stretch is " foo = ", which differs from "foo = 2"; with 8 the two are equal. Lowering only the single character at the mark would cure the false failure but leave the repeated letter undetected, so I prefer the full comparison.

The continuation case needs care. In "foo a, _\n  {{b}}" the statement is expected as "foo a," followed by six blanks and "b", whereas the module text has an underscore, CR and LF among those blanks. Replacing gContinuation by three blanks keeps the length and makes the sides equal. An equal stretch alone could still be a different occurrence of the same statement, so the mark must also lie between StatementPos and the end of the statement. Together these conditions cover what the single character was meant to show.

SplitsHavePositions has similar gaps. Its comment says that the statement starts after "Foo: " and that there are five splits, yet neither is checked. The EXPECT_THROW for split 6 would also pass with four splits, and it would accept error 5 as readily as error 9, which is the number SplitStr documents. I want StatementPos to be 6 and the complete list of positions to be 1, 3, 5, 10 and 12, which also fixes the count. The existing expectation for split 3 survives as the third entry of that list.

For "a    {{=}} b" the list is 1, 3, 5, because SplitPos counts several blanks as one. For the error I catch VbError and compare its number, since EXPECT_THROW only looks at the type. Split 0 belongs beside split 6, because numbering starts at 1 and the lower bound is as easy to get wrong as the upper one.

The last gap is in LineWithoutCodeHasNoSplits. The snippet "  {{'}} a = b" looks like an indented comment, but Vb removes the indentation common to all lines. With a single line that is all of it, so the text under test begins with the quote at position 1. Putting a line "x" in front leaves no common indentation: the two blanks stay, and the quote stands at position 6, after "x", CR, LF and the blanks. I keep the unindented comment as a case of its own, written without the misleading blanks. The indented line should have no splits either, since that is what the comment on this test claims for any line holding only a comment.

The stretch and the list of positions fit best as small members of At, next to the other helpers for expectations, so that the tests stay short. They only read from text_ and statement_, so the order in which the members are built is unaffected. The two new cutting cases put the mark on the middle letter of a capitalised FOO, once after a colon and once after Then, so that both separators are tested with a repeated letter and with capitals. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "source/statement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "source/comments.h"
 #include "support/marked.h"
@@ -31,6 +33,20 @@
         for (int nr = 1; nr <= statement_.SplitCount(); ++nr)
             splits.append(nr == 1 ? "" : "|").append(statement_.SplitStr(nr));
         return splits;
+    }
+
+    // The positions of all splits.
+    [[nodiscard]] std::vector<Pos> SplitPositions() const {
+        std::vector<Pos> positions;
+        for (int nr = 1; nr <= statement_.SplitCount(); ++nr)
+            positions.push_back(statement_.SplitPos(nr));
+        return positions;
+    }
+
+    // The module text where the statement says it stands, in lower case and with blanks for a continuation.
+    [[nodiscard]] std::string TextAtStatement() const {
+        const Pos start = statement_.StatementPos();
+        return Replace(text_.Get_String(start, start + statement_.StatementLen()), gContinuation, "   ");
     }
 
     const Marked vb;
@@ -58,12 +74,20 @@
 TEST(Statement, SplitsHavePositions) {
     At at("Foo: a = b.{{c}}d + e");
     EXPECT_EQ(at->Statement(), "a = b.cd + e");
-    // The statement starts after "Foo: ". Split 3 is "b.cd", which starts at its 5th character,
-    // and there are only five splits, so asking for a sixth throws.
-    EXPECT_EQ(at->SplitPos(3), 5);
-    EXPECT_THROW((void)at->SplitStr(6), VbError);
+    // The statement starts after "Foo: ". Split 3 is "b.cd", which starts at its 5th character.
+    EXPECT_EQ(at->StatementPos(), 6);
+    EXPECT_EQ(at.SplitPositions(), (std::vector<Pos>{1, 3, 5, 10, 12}));
+    // There are only five splits, numbered from 1, so asking for one before or after them is error 9.
+    for (const int nr : {0, 6}) {
+        try {
+            (void)at->SplitStr(nr);
+            ADD_FAILURE() << "no error for split " << nr;
+        } catch (const VbError& error) {
+            EXPECT_EQ(error.number, 9) << nr;
+        }
+    }
     // Several blanks count as one in the positions of splits.
-    EXPECT_EQ(At("a    {{=}} b")->SplitPos(3), 5);
+    EXPECT_EQ(At("a    {{=}} b").SplitPositions(), (std::vector<Pos>{1, 3, 5}));
 }
 
 TEST(Statement, IsCutAtColonAndThen) {
@@ -71,21 +95,26 @@
          {Case{"If a Then {{b}} = 1: c = 2", "b = 1"}, Case{"If {{a}} Then b = 1: c = 2", "if a"},
           Case{"a = \": \": {{b}} = \" then \"", "b = \" then \""}, Case{"a = 1:   {{b}} = 2 ' note: x", "b = 2"},
           Case{"{{x}}:y = 1", "x:y = 1"},
+          // The letter at the mark is repeated next to it, and the module has it in upper case.
+          Case{"a = 1: F{{O}}O = 2", "foo = 2"}, Case{"If A Then F{{O}}O = 1: c = 2", "foo = 1"},
           // Both separators to the left and the colon nearer: the line from its start.
           Case{"If a Then b = 1: {{c}} = 2", "if a then b = 1: c = 2"},
           Case{"first\nfoo a, _\n  {{b}}", "foo a,      b"}}) {  // a continuation does not shift positions
         SCOPED_TRACE(snippet);
         At at(snippet);
         EXPECT_EQ(at->Statement(), statement);
-        // StatementPos is the text position of the statement's first character. The character at
-        // the mark must reappear at the same offset in Statement().
-        EXPECT_EQ(CharAt(at->Statement(), at.vb.pos() - at->StatementPos() + 1), CharAt(at.vb.text, at.vb.pos()));
+        // StatementPos is the text position of the statement's first character. The text from there
+        // on must be the whole statement, and the mark must lie in it.
+        EXPECT_EQ(at.TextAtStatement(), at->Statement());
+        EXPECT_GE(at.vb.pos(), at->StatementPos());
+        EXPECT_LT(at.vb.pos(), at->StatementPos() + at->StatementLen());
     }
 }
 
 TEST(Statement, LineWithoutCodeHasNoSplits) {
-    // A line holding only a comment or only blanks has no splits.
-    for (const char* snippet : {"  {{'}} a = b", "{{}}   \nx", "{{}}\nx"})
+    // A line holding only a comment or only blanks has no splits. Vb removes the indentation common
+    // to all lines, so the indented comment needs a line without indentation before it.
+    for (const char* snippet : {"{{'}} a = b", "x\n  {{'}} a = b", "{{}}   \nx", "{{}}\nx"})
         EXPECT_EQ(At(snippet)->SplitCount(), 0) << snippet;
     // With the mark inside the trailing comment, the splits still come from the code before it.
     EXPECT_EQ(At("x = \"it's\"   ' {{n}}ote").Splits(), "x|=|\"it's\"");
